The read-aloud tests can open the page only with the default volume, speed and voice; auto-play is the one setting a test can choose before the engine arrives. Behaviour that depends on a reader's own settings therefore goes unchecked. Let a test open the page with its own volume, speed and voice. Use that to check that playback shows the chosen speed and volume, that the chapter is spoken in the chosen voice, and that the volume keys stop at 0 and at 10. Lowering the volume with the minus key should be checked too.

The fixture's `show()` decides what the page looks like when a test begins. It takes `auto_play` as a parameter, copies it into the member `auto_play_`, and later writes that single field into the shared settings through `probe_.config.write`. Volume, speed and voice are not touched there, so when the engine arrives they still have the defaults of `TtsSettings`: volume 1, speed 1 and the default voice.

That leaves a gap that matters for read-aloud. Someone who has changed the settings opens a chapter with those values already in place, and playback may start by itself as soon as the engine is loaded. Changing a setting in the middle of playback is a different path. A page that picked up the right values only after a later change would pass a test of the change and still be wrong at the start.

The limits of the volume have the same cause. The existing volume test starts at 1, presses plus twice and expects 1.2 in the status. The reading pane documents steps of 0.1 within 0 to 10, but from volume 1 it would take about ninety presses to get near the top. A test that can start at 10 or at 0 needs one press to ask the question.

I want the starting settings to be a `TtsSettings` member of the fixture, called `settings_`, which a test adjusts before it calls `show()`. Adding more parameters to `show()` is the obvious alternative, but it already has two booleans and an optional load error, and calls with three more positional values would be hard to read. Another way is for each test to write to `probe_.config` after `show()`, but by then the engine slot is already filled, and the order described in the comment above `show()` is exactly what these cases need.

The member takes over the role of `auto_play_`. `show()` stores its `auto_play` argument in `settings_.auto_play`, and the write then copies all four fields from `settings_`. This keeps one place for the starting settings, and the signature of `show()` stays as it is, so present calls remain valid. I copy field by field because `TTSConfig` is a value tied to a file, and plain assignments to its fields are how the fixture already changes it. The comment above `show()` speaks only of auto-play, so it has to speak of the settings as a whole.

Tests that leave `settings_` alone should see no difference. A fresh `TtsSettings` has volume 1, speed 1, the default voice and auto-play off, and the host starts its state from a default `TTSConfig`, whose record is the same. The write then sets three fields to the values they already have, and auto-play to the argument, as now.

For the status I take speed 2 and volume 0.5 with auto-play on. With the present `show()`, a test has no way to put these values in before the engine arrives, and playback would start with "播放速度1 / 音量1". With the new write, both values are in the settings before the engine slot is set, so the status should read "播放中: 播放速度2 / 音量0.5" straight after `show()`. Neither value equals its default, so a page that ignored one of them would fail the check.

For the voice I let the whole chapter play with `TTSVoice::Zm009` and auto-play on, until the page asks for the next chapter. The tone synthesizer records the voice of each request, so at that point the list should hold at least two entries, one for each spoken line, and all of them should equal `model_voice(TTSVoice::Zm009)`. I ask for at least two and not exactly two, because how often the player asks is its own affair. Checking the whole list matters more than checking the last entry: a first segment spoken in the default voice would otherwise slip through. `std::all_of` expresses this directly and needs the `<algorithm>` header.

At the limits, looking for a number in the status once is not quite enough, because "音量10" is also the beginning of "音量10.1". So I press the opposite key afterwards. Starting from 10, plus should leave 10 and the following minus should give 9.9; had the volume gone up to 10.1, minus would give 10. Starting from 0, minus should leave 0 and plus should then give 0.1, whereas a volume of -0.1 would come back to 0. The second press therefore shows that the stored value stopped at the limit, and not just the displayed text.

The minus key also deserves a check away from the limits. The existing volume test ends at 1.2, so one press of minus there should show 1.1, and it fits as a continuation of that test. None of the volume cases needs to pull sound, because the status follows the keys as soon as playback has been started with p. The cases that depend on the limits stay separate tests, so a failure says which end of the range is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -36,11 +37,11 @@
 
 class ReadAloudTest : public ::testing::Test {
  protected:
-  // Mounts the page first, then writes auto-play, then fills the engine slot. In this order the
-  // setting is already in place when the engine arrives, which is the moment playback may start by
-  // itself.
+  // Mounts the page first, then writes settings_ with the given auto-play, then fills the engine
+  // slot. In this order the settings are already in place when the engine arrives, which is the
+  // moment playback may start by itself.
   void show(bool engine_loaded, bool auto_play, std::shared_ptr<const TtsError> load_error = nullptr) {
-    auto_play_ = auto_play;
+    settings_.auto_play = auto_play;
     term_.emplace(
         [this] {
           return ui::component<testing::TtsHost>(
@@ -55,7 +56,12 @@
                }});
         },
         40, 10);
-    probe_.config.write([&](TTSConfig& c) { c.auto_play = auto_play; });
+    probe_.config.write([&](TTSConfig& c) {
+      c.volume = settings_.volume;
+      c.speed = settings_.speed;
+      c.voice = settings_.voice;
+      c.auto_play = settings_.auto_play;
+    });
     if (engine_loaded) probe_.engine.set(TtsEngineSlot{engine_});
     if (load_error) probe_.engine.set(TtsEngineSlot{.engine = nullptr, .load_error = std::move(load_error)});
     term_->settle();
@@ -93,7 +99,9 @@
   // tests can pull from the same mixer the engine plays into and read which voices were asked for.
   std::shared_ptr<const TTSEngine> engine_ = std::make_shared<const TTSEngine>(TTSEngine{stream_, synthesizer_});
   std::string text_ = kChapter;
-  bool auto_play_ = false;
+  // What the page starts with. A test changes volume, speed or voice here before show(), which
+  // sets auto_play itself.
+  TtsSettings settings_;
   int next_chapters_ = 0;
   std::vector<std::string> shown_errors_;
   testing::TtsProbe probe_;
@@ -187,6 +195,47 @@
   // Two steps of a tenth from volume 1 give 1.2, and the status follows without restarting
   // playback.
   EXPECT_NE(status().find("播放中: 播放速度1 / 音量1.2"), std::string::npos) << status();
+  term_->press_char('-');
+  EXPECT_NE(status().find("播放中: 播放速度1 / 音量1.1"), std::string::npos) << status();
+}
+
+TEST_F(ReadAloudTest, VolumeStopsAtTheUpperLimit) {
+  settings_.volume = 10.0f;
+  show(true, false);
+  term_->press_char('p');
+  term_->press_char('+');
+  EXPECT_NE(status().find("音量10"), std::string::npos) << status();
+  // The step back tells a volume that stayed at 10 from one that went past it.
+  term_->press_char('-');
+  EXPECT_NE(status().find("音量9.9"), std::string::npos) << status();
+}
+
+TEST_F(ReadAloudTest, VolumeStopsAtTheLowerLimit) {
+  settings_.volume = 0.0f;
+  show(true, false);
+  term_->press_char('p');
+  term_->press_char('-');
+  EXPECT_NE(status().find("音量0"), std::string::npos) << status();
+  term_->press_char('+');
+  EXPECT_NE(status().find("音量0.1"), std::string::npos) << status();
+}
+
+TEST_F(ReadAloudTest, PlaybackStartsWithTheChosenSpeedAndVolume) {
+  settings_.speed = 2.0f;
+  settings_.volume = 0.5f;
+  show(true, true);
+  EXPECT_NE(status().find("播放中: 播放速度2 / 音量0.5"), std::string::npos) << status();
+}
+
+TEST_F(ReadAloudTest, TheWholeChapterIsSpokenInTheChosenVoice) {
+  settings_.voice = TTSVoice::Zm009;
+  show(true, true);
+  ASSERT_TRUE(pull_until([&] { return next_chapters_ == 1; }));
+  const auto voices = synthesizer_->voices();
+  EXPECT_GE(voices.size(), 2u) << "each line is a segment of its own";
+  // Every request counts: a first segment in the default voice would be heard.
+  EXPECT_TRUE(std::all_of(voices.begin(), voices.end(),
+                          [](const auto& voice) { return voice == model_voice(TTSVoice::Zm009); }));
 }
 
 }  // namespace
